The exceptions that refuse a containment change name what was refused but not why. An `InvalidValue` for a bad feature reads the same whether the property is null, has no index, belongs to another class or holds no elements. A refused element is not compared with what the collection takes. `convertToProxy` answers a wrong UUID and a wrong container with one identical sentence. Whoever reads such a message has to debug to find the cause. Each of these messages should state its cause after the present text. What is refused, and with which exception type, must not change.

The helpers that look up a collection for a containment change have two ways to fail, by index and by property. The overload that takes an index throws `InvalidValue` with the owner's description, the words "has no collection" and the number. The overload that takes a `meta::Property` throws `InvalidValue` with the property's description, "as a collection of" and the owner's description. Both texts repeat the arguments of the call, and neither says which condition failed.

That matters because one null result stands for several different mistakes. A null property, a property without an index, a property whose number means something else in the owner's class, and a property that holds a single value all end in the same `if (!collection)`. Each mistake has a different remedy, yet the reader of the message gets the same sentence for all of them.

`requireContainer` has a similar weakness one step later. It finds the collection, asks `accepts`, and on false reports the element, the feature and the container. At that point there is only one possible cause, the class of the element, but the text does not mention classes. The reader has to look up the type of the property and compare it with the class of the element by hand.

`convertToProxy` joins two unrelated checks with `||`: the id must equal `getProxyId()`, and a present container must be `owner`. Either failure throws `std::logic_error` with the sentence about the UUID and the other container, followed by `describe()`. The message contains neither the id that was passed nor the container that is in the way, although both are at hand when it is thrown.

I want to keep every condition as it is and only explain the result. So the lookups stay as they are, and the cause is worked out afterwards, in functions that run only when an exception is about to be thrown. The header says of `describe` that it is slow and meant for error messages only, which fits this arrangement: a successful call builds no text and performs no additional lookup.

The alternative is to let the lookup itself return a reason together with the collection. That would make the successful path carry a result that it does not need, and it would affect every other user of the lookup, some of which probably treat a missing collection as an ordinary answer. Repeating `getPropertyByIndex` at most twice on the failing path is cheaper in every respect that counts here.

For the index overload I distinguish three causes. Index 0 is the container, as the documentation of the element class states, so it can never be a collection. If `getPropertyByIndex` returns a null handle, the class has no such property, and the message names the class. Otherwise the property exists but holds no elements, and `isCollection()` tells a single value from several values that are not elements.

For the property overload I check the handle first, because `index()` returns 0 both for a null handle and for a property without an index, and these two mistakes deserve different words. Next I fetch the owner's own property with the same number. If there is none, or if it is the very property that was passed, the cause is the same as for the index, so I delegate to that function. If it is a different property, the message says which type owns the one that was passed and what the number means in the owner's class. This last case is the most confusing one today, since the number alone looks valid.

Take a call by index with 0, and write D for what `owner.describe()` returns. Today the text is "D has no collection 0". With the change it is "D has no collection 0: index 0 is the container". For an index of 9 in a class without a property 9, the text today is "D has no collection 9", and afterwards ": no property 9 in " and the description of the class follow.

For `convertToProxy`, take an element that lies in container C, and call it with the element's correct id and a null `owner`. The id comparison succeeds, `m_container` is not null and differs from `owner.get()`, so it throws. Today the message ends with the element's own description. Afterwards it goes on with " is in ", the description of C, and ", not in null", because `describe` gives `null` for a null handle. If the id is wrong instead, the message ends with " is asked to stand for " and the UUID that was passed. If both are wrong, it reports the id, which is also the check that comes first today.

The id needs a textual form. `ProxyId` offers its UUID through `element()`, and Boost.Uuid, whose type `ProxyId` already stores, has `to_string` in `uuid_io.hpp`, so I include that header. I also include `<string>` directly, as the new functions return `std::string`.

I keep each present text unchanged as the beginning of the new one and append the cause. Code or tests that look for a known phrase at the start or in the middle therefore still find it, and only a comparison of the complete text would notice the difference. The tests of the program expect `InvalidValue` for a property of a foreign class and for an element of the wrong class, and both calls still throw that type. I still have to check that no test compares one of these messages in full.

Some descriptions may come out as `null`. The type of a property can be unknown, and the header says that `getMetaClass` returns null after the class was unregistered. The static `describe` handles a null handle, so the message is then less informative, but producing it does not fail. The casts to `meta::Property::Impl` are applied only to handles that are not null: the handle is tested before them, or, in `requireContainer`, the preceding lookup has already refused a null property.

Tests should pin down one message per cause: a null property, an index of 0, an index beyond the class's properties, a property of another class that shares its number with one of the owner's, a property with a single value, and an element of the wrong class. For `convertToProxy` there should be one test with a different UUID, one with a different container, and one with both, which must name the UUID. Each test should also check the exception type and that the element's container is the same as before the call, because the better explanation must not alter what a refusal does.

@@ -7,11 +7,59 @@
 #include "tarn/zero/meta/Type.h"
 #include "tarn0/messages/Messages.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <stdexcept>
+#include <string>
 
 namespace tarn::zero {
 
 namespace {
+
+// Each `why…` function gives the cause of a refusal, to complete its message. They repeat lookups and
+// call `describe`, which is slow, so they are for callers that are about to throw.
+
+/// Why property `index` of the owner's class is no collection. *Requires* that it is none.
+std::string whyNoCollection(ModelElement::Impl const& owner, unsigned long index)
+{
+    if (index == 0)
+        return "index 0 is the container";
+    meta::Property const property = owner.getPropertyByIndex(index);
+    if (!property.get())
+        return "no property " + std::to_string(index) + " in " + ModelElement::Impl::describe(owner.getMetaClass());
+    bool const hasValues = static_cast<meta::Property::Impl const*>(property.get())->isCollection();
+    return ModelElement::Impl::describe(property) +
+           (hasValues ? " holds values that are no elements" : " holds a single value");
+}
+
+/// Why `feature` is no collection of the owner's class. *Requires* that it is none.
+std::string whyNoCollection(ModelElement::Impl const& owner, meta::Property const& feature)
+{
+    // `index` is 0 for a null handle too, so the handle is tested first.
+    if (!feature.get())
+        return "no property is given";
+    unsigned long const index = feature.index();
+    if (index == 0)
+        return "the property has no index";
+    meta::Property const own = owner.getPropertyByIndex(index);
+    if (!own.get() || feature == own)
+        return whyNoCollection(owner, index);
+    // The number is valid here but means another property. The message names both, as the number
+    // alone would look right.
+    meta::StructuredType const owningType =
+        static_cast<meta::Property::Impl const*>(feature.get())->getOwningType();
+    return "the property belongs to " + ModelElement::Impl::describe(owningType) + ", and property " +
+           std::to_string(index) + " of " + ModelElement::Impl::describe(owner.getMetaClass()) + " is " +
+           ModelElement::Impl::describe(own);
+}
+
+/// Why the collection `feature`, which is not null, does not accept the element: its class is another one.
+std::string whyNotAccepted(ModelElement::Impl const& element, meta::Property const& feature)
+{
+    meta::Type const wanted = static_cast<meta::Property::Impl const*>(feature.get())->getType();
+    return "the type of the property is " + ModelElement::Impl::describe(wanted) + ", the class of the element " +
+           ModelElement::Impl::describe(element.getMetaClass());
+}
 
 // Lookup by index only. It throws `InvalidValue` when the owner's class has no collection at
 // `featureIndex`, so callers may use the result directly.
@@ -19,8 +67,9 @@
 {
     ReferenceCollection* const collection = owner.referenceCollection(featureIndex);
     if (!collection)
-        reportException(
-            tarn0::messages::InvalidValue{owner.describe() + " has no collection " + std::to_string(featureIndex)});
+        reportException(tarn0::messages::InvalidValue{owner.describe() + " has no collection " +
+                                                      std::to_string(featureIndex) + ": " +
+                                                      whyNoCollection(owner, featureIndex)});
     return *collection;
 }
 
@@ -40,7 +89,7 @@
     ReferenceCollection* const collection = findCollection(owner, feature);
     if (!collection)
         reportException(tarn0::messages::InvalidValue{ModelElement::Impl::describe(feature) + " as a collection of " +
-                                                      owner.describe()});
+                                                      owner.describe() + ": " + whyNoCollection(owner, feature)});
     return *collection;
 }
 
@@ -48,10 +97,11 @@
 void requireContainer(ModelElement::Impl& element, ModelElement::Impl& container, meta::Property const& feature)
 {
     // The check runs before any link changes. A refused element throws with the element, feature
-    // and container all described.
+    // and container all described, followed by the class that was wanted and the one that came.
     if (!collectionOf(container, feature).accepts(ModelElement{&element}))
-        reportException(tarn0::messages::InvalidValue{
-            element.describe() + " in " + ModelElement::Impl::describe(feature) + " of " + container.describe()});
+        reportException(tarn0::messages::InvalidValue{element.describe() + " in " +
+                                                      ModelElement::Impl::describe(feature) + " of " +
+                                                      container.describe() + ": " + whyNotAccepted(element, feature)});
 }
 
 }   // namespace
@@ -165,8 +215,15 @@
     // The id must equal this element's own proxy id, and any present container must be `owner`; an
     // uncontained element may be given any owner. Both checks throw before a transaction opens, so
     // nothing changes.
-    if (!(id == getProxyId()) || (m_container && m_container != owner.get()))
-        throw std::logic_error{"a proxy has the UUID of what it stands for and no other container: " + describe()};
+    bool const isOtherId = !(id == getProxyId());
+    if (isOtherId || (m_container && m_container != owner.get())) {
+        // If both are wrong, the message names the id: without the right one the container is beside
+        // the point.
+        std::string const cause = isOtherId ? " is asked to stand for " + boost::uuids::to_string(id.element())
+                                            : " is in " + m_container->describe() + ", not in " + describe(owner);
+        throw std::logic_error{"a proxy has the UUID of what it stands for and no other container: " + describe() +
+                               cause};
+    }
     ReferenceCollection* const collection = owner.get() ? &collectionOf(*owner.get(), feature) : nullptr;
     Transaction transaction = begin();
     // `keep` holds a handle so the element stays alive while it is out of the collection. Removing
